When CreateCanvasAreaBitmap is asked for the contents beneath its rectangle, the code that chooses where those contents come from is buried in detail. Saving the DC state, resetting the mapping, switching the copy mode and locking the renderer mutex are all spelled out inside the two branches. The rule that a renderer must run without the lock held is also kept far from the state it protects. Make the choice between reading pixels back and starting from white paper easy to follow, and keep the locking rule beside the shared renderer. Behaviour must stay exactly as it is.

CreateCanvasAreaBitmap has two ways to fill the new bitmap when copyContents is set. If the canvas is not a printer canvas and has a TargetImage, it copies device pixels. Otherwise it fills the bitmap with white and lets an installed renderer draw on top. That choice is the part a reader needs, but each branch mixes it with bookkeeping at a lower level.

The first branch carries eight statements for one operation. It saves the DC state, resets the mapping, remembers the target's copy mode, forces cmSrcCopy, calls CopyRect, and then puts back the copy mode and the DC state. These steps depend only on the source canvas, the device rectangle and the bitmap. They belong together as one named operation, so I move them into a file-local function, CopyDevicePixels, which takes exactly those three things. The comment explaining the reset and the copy mode moves with them.

The second branch has a different problem. It declares an empty TCanvasAreaRenderer, opens a bare scope only to limit a lock_guard, and assigns areaRenderer inside it. The comment there explains why: a renderer that calls SetCanvasAreaRenderer would deadlock on the non-recursive mutex if the lock were still held. That is a rule about rendererLock and areaRenderer, which are declared together in the unnamed namespace, so I want it stated there. A small CurrentAreaRenderer takes the lock and returns a copy. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the caller receives it with the lock released.

With that in place, the branch can declare the renderer in the if condition. An empty std::function converts to false and an installed one to true, which is the same test as today. The variable can be const, because calling a std::function is a const operation. Its scope also shrinks to the block that uses it, and the default construction followed by an assignment disappears.

I considered using SaveCanvasState for the source canvas, since it restores through a saver object. I decided against it, because it also saves the font resolution, tools and copy mode, and it would restore the canvas when CopyRect throws. Today an exception from CopyRect skips both SetCopyMode(mode) and RestoreDC(level). Whether that deserves a change is a separate question, and a refactor should not answer it silently. For the same reason I keep the order of the calls exactly as it is, and I leave the branch conditions alone, so TargetImage is still asked only when copyContents is set and the canvas is not a printer canvas.

Take a readable canvas and a device rectangle of (10, 20, 110, 70). The present lines call CopyRect with the destination (0, 0, 100, 50) and that device rectangle as the source, with the mapping reset and the copy mode set to cmSrcCopy. The new function computes the same destination from device.Width() and device.Height() and makes the same calls in the same sequence, so the copied pixels are the same.

Now take a canvas without a TargetImage. With no renderer installed, the local variable stays empty today, the if is skipped and the bitmap keeps its white fill. Afterwards the function returns an empty renderer, and the condition is false in the same way. With a renderer that calls SetCanvasAreaRenderer(nullptr) while it runs, the copy is what gets called and the mutex is free in both versions. Replacing the shared renderer therefore neither blocks nor destroys the function being executed.

No declaration used by other files changes, so callers such as the back-image code, which passes false for copyContents, are unaffected. Tests should pin three things: pixels copied from an image canvas match the source rectangle, the source canvas keeps its mapping after the call, and a renderer that replaces itself during the call returns normally. The existing tests already install a renderer and clear it with nullptr, so that last case probably fits beside them.

@@ -81,11 +81,32 @@
 std::mutex rendererLock;
 TCanvasAreaRenderer areaRenderer;
 
+// A copy taken under the lock. Callers run it with the lock released, so a renderer that calls
+// SetCanvasAreaRenderer does not deadlock on the non-recursive mutex.
+TCanvasAreaRenderer CurrentAreaRenderer() {
+    std::lock_guard<std::mutex> guard(rendererLock);
+    return areaRenderer;
+}
+
 void FillBitmap(TBitmap& bitmap, TColor color) {
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().Color = color;
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Copies the pixels of canvas inside the device rectangle to the top-left corner of bitmap. The DC
+// state is saved and the mapping reset so that CopyRect reads device pixels; the copy mode is
+// forced to a plain source copy and then restored.
+void CopyDevicePixels(TCanvas& canvas, const TRect& device, TBitmap& bitmap) {
+    const int level = canvas.SaveDC();
+    TCoordMap::ResetMapping(canvas);
+    TCanvas& target = bitmap.Canvas();
+    const TCopyMode mode = target.CopyMode();
+    target.SetCopyMode(cmSrcCopy);
+    target.CopyRect(TRect(0, 0, device.Width(), device.Height()), canvas, device);
+    target.SetCopyMode(mode);
+    canvas.RestoreDC(level);
 }
 
 } // namespace
@@ -218,28 +239,12 @@
     // bitmap's canvas lets callers draw there in canvas's logical units.
     map.SetOrigins(area.Left, area.Top, 0, 0);
     if (copyContents && !IsPrinterCanvas(canvas) && canvas.TargetImage()) {
-        // The DC state is saved and the mapping reset so that CopyRect reads device pixels; the
-        // copy mode is forced to a plain source copy and then restored.
-        const int level = canvas.SaveDC();
-        TCoordMap::ResetMapping(canvas);
-        TCanvas& target = bitmap->Canvas();
-        const TCopyMode mode = target.CopyMode();
-        target.SetCopyMode(cmSrcCopy);
-        target.CopyRect(TRect(0, 0, device.Width(), device.Height()), canvas, device);
-        target.SetCopyMode(mode);
-        canvas.RestoreDC(level);
+        CopyDevicePixels(canvas, device, *bitmap);
     } else if (copyContents) {
         // No pixels to read back (printers, recorded pictures): paper white, or whatever the
         // printing code renders beneath.
         FillBitmap(*bitmap, clWhite);
-        // The renderer is copied under the lock and called outside it, so a renderer that calls
-        // SetCanvasAreaRenderer does not deadlock on the non-recursive mutex.
-        TCanvasAreaRenderer renderer;
-        {
-            std::lock_guard<std::mutex> guard(rendererLock);
-            renderer = areaRenderer;
-        }
-        if (renderer) {
+        if (const TCanvasAreaRenderer renderer = CurrentAreaRenderer()) {
             // The map is applied before the renderer runs, because the renderer draws area in
             // logical units.
             map.Apply(bitmap->Canvas());
